The code behind confirm, pending and rollback repeats itself and is hard to follow. confirm and rollback each spell out the same opening: find the folder, take its lock, name the holder, read the held state. The watch asks in three places whether a time for confirming is set. Going back mixes signals, messages and the undoing itself in one long function. Please simplify this so that each rule stands once. Messages, exit statuses and their order must stay as they are, except that pending must print the same remaining seconds it based its answer on.

I start with confirm and rollback, because their duplication is the most exact. Both compute the folder with state_folder(options.state), take a Lock on it, pass lock.holder() to tell_problem and return kLocked if the lock is not held, and then call read_held(folder). Only after that do they differ. The order matters: a held state that is read before the lock is taken may already be out of date. A rule like this should not depend on two copies staying alike.

I move this opening into under_lock, which takes the options and a callable that receives the folder and the optional held state. The Lock is a local variable of under_lock, so it lives until the callable has returned. For rollback that covers the whole of go_back_to, and for confirm it covers forget_held. The result of read_held is a temporary bound to a const reference parameter, so it also lives for the whole call.

I also consider a small struct that holds the folder, the lock and the held state and is returned to the verb. Lock is neither copyable nor movable, so the struct could be neither copied nor moved, and each verb would still have to test whether the lock was obtained. With a callable, the kLocked path stands in one place and a verb cannot forget it. The price is one std::function call per run of a verb, which does not matter here.

go_back_in_time also takes the lock and reads the held state, but I do not route it through under_lock. It returns kLocked without a word when another process has the lock. The watch treats kLocked as a reason to try again, so the shared helper would report the holder on every attempt. A flag to silence the helper would cost more than the two lines it saves.

What go_back_in_time does share with watch_over and watchdog is the test !held || held->seconds == 0. In all three places it means that there is no time to wait for, either because nothing is held or because the held state was written without a time. I name the opposite is_timed. It takes the optional itself, since the missing state belongs to the question. It also keeps the dereference safe: in watch_over and watchdog, milliseconds_left(*held) is reached only when is_timed is true, and therefore only when held has a value.

I write is_timed with seconds != 0, the exact negation of the present test. confirm and pending ask seconds > 0 instead. For zero and positive values the two forms agree, and the declaration of Held describes only those. Still, I leave the comparison in confirm as it is and carry the one in pending over unchanged, so that I need not argue about a negative number in a damaged file.

In pending, the sentence for people comes from a chain of four branches that mixes printf and puts. I move it to how_it_stands, which returns the sentence, so pending is left with a single puts. The order of the questions stays: a lock holder comes first, then a time that is still running, then a time that is over, and last a state without a time, where left decides between "an apply was cut off" and "an apply has not come to its end".

This chain has one real flaw. It calls seconds_left once to decide that the apply still waits and a second time to print the number. Suppose that the held state has seconds 120, nobody holds the lock, and the time runs out between the two calls. The first call gives 1, the branch is taken, the second call gives 0, and the user reads "an apply waits to be confirmed, 0 s are left". With the value kept in left, the same run prints "1 s are left", which is the number the decision was based on. In the usual case, with 45 from both calls, the old and new lines print the same "an apply waits to be confirmed, 45 s are left".

go_back_to is the longest function here and does several jobs: it opens the session, ignores four signals, builds three callbacks, restores the GRE copy, goes back, and then decides what stays held. I split off ignore_interruptions, progress_for_people and undo. What remains reads as the policy: without a session it returns kNoService with the held state untouched, on full success it forgets the held state, and otherwise it writes the state again with what is left.

The set of interruption texts already told needs care. Today it is a local variable of go_back_to, and the starts callback captures it by reference. Once a function returns the Progress, that reference would dangle. Capturing the set by value in a mutable lambda would compile, but each copy of the Progress would then have its own set, and whether go_back copies it would still have to be checked. I use a shared_ptr to the set, so every copy refers to the same texts and a text shared by two steps is told once, as it is now.

I also keep the order around begin_changing. From that call on, guarded treats a thrown exception as one after which the module may have changed. Today the signals are ignored and the callbacks are built first, then begin_changing is called, and only then is the GRE copy restored. undo builds the Progress first, then calls begin_changing, then restores the copy and calls go_back. A failure to allocate the callbacks therefore still falls before the point where changes begin.

The remaining simplifications are small. The ends callback tests result.good() twice for each line with opposite signs, and an if with an else says the same. A step with two lines and a good result still prints both to standard output, and a refused one still gives two "refused: " messages. rollback tests if_pending twice at its end. An early return of kDone for the silent case leaves the message and kDiffers as the plain path.

As an example for the shared opening, take a rollback while process 12 has the lock. Under the present lines the holder's text goes to tell_problem and the status is kLocked, which is 6. Under the new lines under_lock does the same and never calls the lambda, so neither read_held nor go_back_to runs. If the lock is free and nothing is held, rollback says "nothing is pending" and returns 1, or with --if-pending stays silent and returns 0, in both versions.

Tests should pin down what must not move. For confirm and rollback that is the locked case, the empty folder, and a held state whose time is over with and without entries in left. For pending it is the five sentences, and for a failed GRE restore it is kNotUndone together with the "gre: " line in what is written back. The lambda in rollback needs an explicit int return type, since it returns both an int and ExitStatus values. I also include <functional> and <optional> directly, because the file now names both types in its own signatures.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "apply.h"
@@ -27,9 +29,12 @@
     bool if_pending = false;
 };
 
-// Under the folder's lock, forgets the held state so that neither the watchdog nor a rollback goes
-// back afterwards.
-int confirm(const Options& options)
+// What a verb does with the held state of a folder, if there is one.
+using HeldWork = std::function<int(const std::string& folder, const std::optional<Held>& held)>;
+
+// Takes the folder's lock, reads the held state behind it, and keeps the lock until the work is
+// done. When another process has the lock, its holder is told and the work is left out.
+int under_lock(const Options& options, const HeldWork& work)
 {
     const std::string folder = state_folder(options.state);
     const Lock lock(folder);
@@ -37,18 +42,44 @@
         tell_problem(lock.holder());
         return kLocked;
     }
-    const auto held = read_held(folder);
-    if (!held) {
-        tell("nothing waits to be confirmed");
-        return kDiffers;
-    }
-    // What going back has left otherwise may be kept, too.
-    if (held->seconds > 0 && seconds_left(*held) == 0 && held->left.empty()) {
-        tell("the time for confirming is over: \"zr_nexactl rollback\"");
-        return kDiffers;
-    }
-    forget_held(folder);
-    return kDone;
+    return work(folder, read_held(folder));
+}
+
+// Whether something is held that was given a time for confirming.
+bool is_timed(const std::optional<Held>& held)
+{
+    return held && held->seconds != 0;
+}
+
+// Under the folder's lock, forgets the held state so that neither the watchdog nor a rollback goes
+// back afterwards.
+int confirm(const Options& options)
+{
+    return under_lock(options, [](const std::string& folder, const std::optional<Held>& held) {
+        if (!held) {
+            tell("nothing waits to be confirmed");
+            return kDiffers;
+        }
+        // What going back has left otherwise may be kept, too.
+        if (held->seconds > 0 && seconds_left(*held) == 0 && held->left.empty()) {
+            tell("the time for confirming is over: \"zr_nexactl rollback\"");
+            return kDiffers;
+        }
+        forget_held(folder);
+        return kDone;
+    });
+}
+
+// What has become of the apply behind a held state, for people. holder has the lock; empty: nobody.
+std::string how_it_stands(const Held& held, const std::string& holder)
+{
+    if (!holder.empty()) return "an apply is under way: " + holder;
+    if (held.seconds > 0) {
+        const int64_t left = seconds_left(held);
+        if (left > 0) return "an apply waits to be confirmed, " + std::to_string(left) + " s are left";
+        return "an apply was not confirmed in time";
+    }
+    return held.left.empty() ? "an apply was cut off" : "an apply has not come to its end";
 }
 
 // Takes no lock, so it can answer while an apply holds it; the holder is named instead. Only
@@ -61,51 +92,47 @@
         std::puts("nothing is pending");
         return kDone;
     }
-    const std::string holder = lock_holder(folder);
-    if (!holder.empty())
-        std::printf("an apply is under way: %s\n", holder.c_str());
-    else if (held->seconds > 0 && seconds_left(*held) > 0)
-        std::printf("an apply waits to be confirmed, %lld s are left\n", static_cast<long long>(seconds_left(*held)));
-    else if (held->seconds > 0)
-        std::puts("an apply was not confirmed in time");
-    else
-        std::puts(held->left.empty() ? "an apply was cut off" : "an apply has not come to its end");
+    std::puts(how_it_stands(*held, lock_holder(folder)).c_str());
     // The lines that going back could not undo are listed in every case.
     for (const std::string& line : held->left)
         std::printf("is not as it should be: %s\n", line.c_str());
     return kDiffers;
 }
 
-// With the lock.
-int go_back_to(Held held, const std::string& folder)
-{
-    // Without a session nothing is changed and the held state stays for another try.
-    const Session session;
-    if (!session.problem().empty()) {
-        tell_problem(session.problem());
-        return kNoService;
-    }
-    // Ignored from here on, so that a hangup, an interrupt or a closed pipe does not stop going
-    // back halfway.
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    // Steps may share one interrupts text; it is told once.
-    std::set<std::string> told;
+// From here on a hangup, an interrupt or a closed pipe does not stop going back halfway.
+void ignore_interruptions()
+{
+    for (const int number : {SIGHUP, SIGPIPE, SIGINT, SIGTERM})
+        signal(number, SIG_IGN);
+}
+
+// Shows the steps of going back.
+Progress progress_for_people()
+{
     Progress progress;
     progress.tells = [](const std::string& line) { tell(line); };
-    progress.starts = [&told](const Step& step, size_t, size_t) {
-        if (!step.interrupts.empty() && told.insert(step.interrupts).second) tell(step.interrupts);
+    // Steps may share one interrupts text; it is told once, also when the progress is copied.
+    const auto told = std::make_shared<std::set<std::string>>();
+    progress.starts = [told](const Step& step, size_t, size_t) {
+        if (!step.interrupts.empty() && told->insert(step.interrupts).second) tell(step.interrupts);
     };
     // Each line of a step is printed when it went well, else told as refused with the reason.
     progress.ends = [](const Step& step, const Result& result, const std::string&) {
         for (const std::string& line : step.lines) {
-            if (result.good()) std::printf("%s\n", line.c_str());
-            if (!result.good()) tell_problem("refused: " + line + ": " + in_words(result));
+            if (result.good())
+                std::printf("%s\n", line.c_str());
+            else
+                tell_problem("refused: " + line + ": " + in_words(result));
         }
         std::fflush(stdout);
     };
+    return progress;
+}
+
+// Brings back GRE's file and the held document.
+Outcome undo(const Held& held, const std::string& folder)
+{
+    const Progress progress = progress_for_people();
     begin_changing();
     // The GRE copy is restored first, only when the held state has it and it is in the folder; its
     // problem makes the status kNotUndone even when go_back itself did well.
@@ -115,6 +142,20 @@
         outcome.left.push_back("gre: " + problem);
         outcome.status = kNotUndone;
     }
+    return outcome;
+}
+
+// With the lock.
+int go_back_to(Held held, const std::string& folder)
+{
+    // Without a session nothing is changed and the held state stays for another try.
+    const Session session;
+    if (!session.problem().empty()) {
+        tell_problem(session.problem());
+        return kNoService;
+    }
+    ignore_interruptions();
+    const Outcome outcome = undo(held, folder);
     for (const std::string& line : outcome.left)
         tell_problem("is not as it was: " + line);
     // Only full success forgets the held state; otherwise it is written again with what is left,
@@ -132,16 +173,12 @@
 // With --if-pending, nothing pending is kDone and silent; without it, kDiffers with a word.
 int rollback(const Options& options)
 {
-    const std::string folder = state_folder(options.state);
-    const Lock lock(folder);
-    if (!lock.is_held()) {
-        tell_problem(lock.holder());
-        return kLocked;
-    }
-    const auto held = read_held(folder);
-    if (held) return go_back_to(*held, folder);
-    if (!options.if_pending) tell("nothing is pending");
-    return options.if_pending ? kDone : kDiffers;
+    return under_lock(options, [&options](const std::string& folder, const std::optional<Held>& held) -> int {
+        if (held) return go_back_to(*held, folder);
+        if (options.if_pending) return kDone;
+        tell("nothing is pending");
+        return kDiffers;
+    });
 }
 
 // Goes back when the time is over, unless another apply has just set it anew.
@@ -152,7 +189,7 @@
     if (!lock.is_held()) return kLocked;
     const auto held = read_held(folder);
     // Confirmed meanwhile, or held without time: there is nothing to undo.
-    if (!held || held->seconds == 0) return kDone;
+    if (!is_timed(held)) return kDone;
     // Another apply set the time anew: kLocked makes the watcher keep looking.
     if (milliseconds_left(*held) > 0) return kLocked;
     tell("an apply was not confirmed in time; undoing it");
@@ -176,7 +213,7 @@
         if (stamp != seen) held = read_held_head(folder);
         seen = stamp;
         // Gone means confirmed or undone; no time means there is nothing to wait for.
-        if (!held || held->seconds == 0) return;
+        if (!is_timed(held)) return;
         const int64_t left = milliseconds_left(*held);
         // kLocked and kNoService mean try again after a look; any other status ends the watch.
         if (left == 0) {
@@ -212,7 +249,7 @@
         const auto held = read_held_head(folder);
         // Loops again only while a time is still running, set by an apply that came during the
         // watch.
-        if (!held || held->seconds == 0 || milliseconds_left(*held) == 0) return kDone;
+        if (!is_timed(held) || milliseconds_left(*held) == 0) return kDone;
     }
 }
 
